The tables that list bare metal servers, their disks, their network interfaces and an interface's floating IPs state each column twice: the heading in one list and the cell text in another, matched only by position. With nine columns in three of these tables, a column that is added or moved in one list but not in the other compiles cleanly and prints values under the wrong heading. Make each column of these four tables a single definition. The disk table inside the server view must keep following the disk list. The printed output must stay exactly as it is.

All four list printers have the same shape. Each calls `ui.Table` with a braced list of headings, loops over the optional records, skips the null ones and calls `table->Add` with a second list of cells. Only position connects the two lists. Both are plain vectors of strings, so the compiler cannot notice when they disagree in order or in length.

The risk is real because the tables are wide and their orders differ. `PrintServerTable`, `PrintInterfaceFloatingIPTable` and `PrintNicTable` have nine columns each. The floating IP table starts with ID, address, name, status, while the interface table starts with ID, name, status, type, address. Suppose someone adds a heading after `t.Status` in `PrintServerTable` and forgets the cell. The address then appears under the new heading, and every later value moves one heading to the left of its own. Nothing fails; the table is simply wrong.

The disk columns are already half protected. `DiskCells` gives one order of cells to both `LocalDisks` and `PrintDiskTable`, but each of those functions still spells out the four headings itself. A new disk column therefore needs a change in three places, and two of them are heading lists that have to match the shared cells by hand.

I want a heading and the way its cell is computed to be one value. A small `Column<T>` struct with a `title` and a `cell` function does that, and a table becomes a vector of columns. `TitlesOf` reads the headings from that vector and `CellsOf` reads the cells for one record. Both walk the same vector, so the order and the count cannot differ. `PrintColumns` holds the loop that the four printers repeat today: create the table, add one row per non-null record, print.

I considered sharing only the cells, as `DiskCells` does, and writing a matching function for the headings of each table. That removes repetition for the disks, which have two users, but it leaves two parallel lists. For the other three tables it would only move the same pair of lists to another place. A check at run time that both lists have the same length is weaker still, because it misses two swapped columns.

The type of `cell` needs a choice. A plain function pointer would accept lambdas that capture nothing, but some cells are best built from a pointer to member, and such a lambda captures `field`. `std::function` takes both, as well as ordinary functions such as `FloatingIPText` and `NicFloatingIPs`, so I use it and include `<functional>`. The cost is one indirect call per cell, which is small next to building the cell's string.

Most columns are a text member passed through `OrDash`, so `TextOf` builds that cell from a pointer to the member. It is a template over the member's type as well as the record's type, because `OrDash` has one overload for an optional string and one for a plain string, and the helper should not care which of the two a record uses. Columns with their own rule keep a short lambda beside their heading.

The floating IP target is the place where it would be easy to change the output by accident. `OrDash` gives "-" for an absent text and also for an empty one. The existing `target` lambda gives "-" only when the target or its value is absent, and its comment says that an empty value stays empty. I therefore keep `target` separate from `TextOf`. It now takes the member pointer and returns the cell function, with the same condition inside.

A floating IP shows this with values. Its target has the ID "nic-1", an empty name and no resource type. The present lines put "nic-1", "" and "-" into the three target cells. The new lines give the same three texts, because the check is still on the optional and not on the text. If these columns went through `TextOf`, the middle cell would become "-", and that would be a visible change.

A server gives the second example. Its ID is "s-1", its name is "web", its status is "running", and it has neither a primary interface nor a profile. Today the local `address` becomes `std::nullopt` and `OrDash` turns it into "-"; the profile cell is "-" through its own conditional. In the new address column the conditional returns "-" directly when there is no primary interface, and otherwise passes the IPv4 address to `OrDash`. The row still begins "s-1", "web", "running", "-", and the profile cell is still "-".

The interface table has two cells that need the same care. A VLAN of 0 must stay "-" in this table, so the comparison moves unchanged into the lambda of the VLAN column. The floating IP cell is whatever `NicFloatingIPs` returns, without `OrDash` around it. I pass that function as the cell itself, so whatever it returns for an interface without floating IPs reaches the table untouched, as it does now.

For disks, `DiskColumns` replaces `DiskCells` and serves both users. `LocalDisks` cannot call `PrintColumns`, because it returns text for a single cell of the server view and does not write to the UI. It builds its rows with `CellsOf` and passes `TitlesOf` and the rows to `TableText`. A missing or empty disk list still produces the headings with no rows, because the headings do not depend on any disk.

Callers are not affected. The signatures of the four printers stay as they are, and so do the list types they take. The instances family forwards its own floating IP list to `PrintInterfaceFloatingIPTable`, so that table serves more than this one family, which is one more reason to leave every cell text alone. Rows still go through `Add` and not `AddViews`, since each cell function returns an owned string that nobody would keep alive for a view.

Tests should pin the full header and one full row of each of the four tables, with a distinct value in every column so that a swap shows. Beyond that I would cover a null record between two present ones, a server without a primary interface, a floating IP whose target has an empty name, and an interface with VLAN 0. One more case should compare the disk table in the server view with the disk list for the same disks, since both must keep the same columns. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -11,6 +11,7 @@
 #include "commands/bare_metal_servers/display.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "commands/common/display.hpp"
@@ -67,6 +68,45 @@
 // Three-way: absent gives "-", otherwise "true" or "false".
 std::string Truth(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "-"; }
 
+// One column of a list table: its heading and the text of its cell for a record. Both stand in one
+// place, so the headings and the cells of a table always agree in order and count.
+template <class T>
+struct Column {
+  std::string title;
+  std::function<std::string(const T&)> cell;
+};
+template <class T>
+using Columns = std::vector<Column<T>>;
+
+// The cell of a text member: "-" when the text is absent or empty.
+template <class T, class Text>
+std::function<std::string(const T&)> TextOf(Text T::*field) {
+  return [field](const T& record) { return OrDash(record.*field); };
+}
+
+template <class T>
+std::vector<std::string> TitlesOf(const Columns<T>& columns) {
+  std::vector<std::string> titles;
+  for (const auto& c : columns) titles.push_back(c.title);
+  return titles;
+}
+
+template <class T>
+std::vector<std::string> CellsOf(const Columns<T>& columns, const T& record) {
+  std::vector<std::string> cells;
+  for (const auto& c : columns) cells.push_back(c.cell(record));
+  return cells;
+}
+
+// Prints one row per record in the given order; null records are skipped.
+template <class T>
+void PrintColumns(UI& ui, const Columns<T>& columns, const std::vector<std::optional<T>>& records) {
+  auto table = ui.Table(TitlesOf(columns));
+  for (const auto& r : records)
+    if (r) table->Add(CellsOf(columns, *r));
+  table->Print();
+}
+
 // Prefers a non-empty name, then the ID, then "-"; a VPC whose name is "" but whose ID is set
 // shows the ID.
 std::string VPCCell(const std::optional<models::VPCReference>& vpc) {
@@ -102,19 +142,24 @@
                    {{OrDash(t.ID), OrDash(t.Name), OrDash(t.ResourceType)}});
 }
 
-// Shared by LocalDisks and PrintDiskTable, so the disk columns have the same order in the server
-// view and in the disk list.
-std::vector<std::string> DiskCells(const models::BareMetalServerDisk& d) {
-  return {OrDash(d.ID), OrDash(d.Name), Number(d.Size), OrDash(d.InterfaceType)};
+// Shared by LocalDisks and PrintDiskTable, so the server view and the disk list have the same
+// disk columns.
+Columns<models::BareMetalServerDisk> DiskColumns() {
+  using Disk = models::BareMetalServerDisk;
+  return {{Titles().ID, TextOf(&Disk::ID)},
+          {Titles().Name, TextOf(&Disk::Name)},
+          {H().Size, [](const Disk& d) { return Number(d.Size); }},
+          {H().InterfaceType, TextOf(&Disk::InterfaceType)}};
 }
 
 // A missing or empty disk list still gives a table with headings and no rows, not "-".
 std::string LocalDisks(const BareMetalServer& s) {
+  const auto columns = DiskColumns();
   std::vector<std::vector<std::string>> rows;
   if (s.Disks)
     for (const auto& d : *s.Disks)
-      if (d) rows.push_back(DiskCells(*d));
-  return TableText({Titles().ID, Titles().Name, H().Size, H().InterfaceType}, rows);
+      if (d) rows.push_back(CellsOf(columns, *d));
+  return TableText(TitlesOf(columns), rows);
 }
 
 std::string TPMTable(const BareMetalServer& s) {
@@ -330,17 +375,20 @@
 // when there is no primary interface.
 void PrintServerTable(UI& ui, const ServerList& servers) {
   const auto& t = Titles();
-  auto table = ui.Table({t.ID, t.Name, t.Status, t.Address, H().FloatingIP, H().Profile, H().VPC, H().Zone,
-                         H().ResourceGroup});
-  for (const auto& s : servers) {
-    if (!s) continue;
-    std::optional<std::string> address =
-        s->PrimaryNetworkInterface ? s->PrimaryNetworkInterface->PrimaryIPV4Address : std::nullopt;
-    table->Add({OrDash(s->ID), OrDash(s->Name), OrDash(s->Status), OrDash(address), FloatingIPText(*s),
-                s->Profile ? OrDash(s->Profile->Name) : "-", VPCCell(s->Vpc), ZoneName(s->Zone),
-                common::ResourceGroupCell(s->ResourceGroup)});
-  }
-  table->Print();
+  const Columns<BareMetalServer> columns = {
+      {t.ID, TextOf(&BareMetalServer::ID)},
+      {t.Name, TextOf(&BareMetalServer::Name)},
+      {t.Status, TextOf(&BareMetalServer::Status)},
+      {t.Address,
+       [](const BareMetalServer& s) {
+         return s.PrimaryNetworkInterface ? OrDash(s.PrimaryNetworkInterface->PrimaryIPV4Address) : "-";
+       }},
+      {H().FloatingIP, FloatingIPText},
+      {H().Profile, [](const BareMetalServer& s) { return s.Profile ? OrDash(s.Profile->Name) : "-"; }},
+      {H().VPC, [](const BareMetalServer& s) { return VPCCell(s.Vpc); }},
+      {H().Zone, [](const BareMetalServer& s) { return ZoneName(s.Zone); }},
+      {H().ResourceGroup, [](const BareMetalServer& s) { return common::ResourceGroupCell(s.ResourceGroup); }}};
+  PrintColumns(ui, columns, servers);
 }
 
 // Rows for status reasons, profile, bandwidth and interfaces appear only when their data is
@@ -370,10 +418,7 @@
 
 // One row per non-null disk, using the same cells as the server view.
 void PrintDiskTable(UI& ui, const DiskList& disks) {
-  auto table = ui.Table({Titles().ID, Titles().Name, H().Size, H().InterfaceType});
-  for (const auto& d : disks)
-    if (d) table->Add(DiskCells(*d));
-  table->Print();
+  PrintColumns(ui, DiskColumns(), disks);
 }
 
 // Shows a single disk as key-value rows; PrintDisk is passed to ShowRecord by the disk get and
@@ -388,39 +433,44 @@
 
 void PrintInterfaceFloatingIPTable(UI& ui, const FloatingIPList& ips) {
   const auto& t = Titles();
-  auto table = ui.Table({t.ID, t.Address, t.Name, t.Status, H().TargetID, H().TargetName, H().TargetType,
-                         t.Created, H().Zone});
-  // A target's cells are "-" when it or the value is absent; an empty value stays empty.
-  auto target = [](const std::optional<models::FloatingIPTargetReference>& tg,
-                   std::optional<std::string> models::FloatingIPTargetReference::*field) -> std::string {
-    if (!tg || !((*tg).*field)) return "-";
-    return *((*tg).*field);
+  using IP = models::FloatingIP;
+  using TargetReference = models::FloatingIPTargetReference;
+  // A target's cells are "-" when it or the value is absent; an empty value stays empty, which is
+  // why these columns do not use TextOf.
+  auto target = [](std::optional<std::string> TargetReference::*field) {
+    return [field](const IP& ip) -> std::string {
+      if (!ip.Target || !((*ip.Target).*field)) return "-";
+      return *((*ip.Target).*field);
+    };
   };
-  // Null entries are skipped; every other IP gives one row, with its target's ID, name and type
-  // picked out by the member pointer.
-  for (const auto& ip : ips) {
-    if (!ip) continue;
-    table->Add({OrDash(ip->ID), OrDash(ip->Address), OrDash(ip->Name), OrDash(ip->Status),
-                target(ip->Target, &models::FloatingIPTargetReference::ID),
-                target(ip->Target, &models::FloatingIPTargetReference::Name),
-                target(ip->Target, &models::FloatingIPTargetReference::ResourceType),
-                common::DisplayCreatedAt(ip->CreatedAt), ZoneName(ip->Zone)});
-  }
-  table->Print();
+  const Columns<IP> columns = {
+      {t.ID, TextOf(&IP::ID)},
+      {t.Address, TextOf(&IP::Address)},
+      {t.Name, TextOf(&IP::Name)},
+      {t.Status, TextOf(&IP::Status)},
+      {H().TargetID, target(&TargetReference::ID)},
+      {H().TargetName, target(&TargetReference::Name)},
+      {H().TargetType, target(&TargetReference::ResourceType)},
+      {t.Created, [](const IP& ip) { return common::DisplayCreatedAt(ip.CreatedAt); }},
+      {H().Zone, [](const IP& ip) { return ZoneName(ip.Zone); }}};
+  PrintColumns(ui, columns, ips);
 }
 
 // Null interfaces are skipped; a VLAN of 0 is shown as "-" in this table.
 void PrintNicTable(UI& ui, const InterfaceList& nics) {
   const auto& t = Titles();
-  auto table = ui.Table({t.ID, t.Name, t.Status, t.Type, t.Address, H().FloatingIP, H().InterfaceType,
-                         H().MacAddress, H().VlanID});
-  for (const auto& nic : nics) {
-    if (!nic) continue;
-    table->Add({OrDash(nic->ID), OrDash(nic->Name), OrDash(nic->Status), OrDash(nic->Type),
-                OrDash(nic->PrimaryIPV4Address), NicFloatingIPs(*nic), OrDash(nic->InterfaceType),
-                OrDash(nic->MacAddress), nic->Vlan == 0 ? "-" : std::to_string(nic->Vlan)});
-  }
-  table->Print();
+  using Nic = models::BareMetalServerNetworkInterface;
+  const Columns<Nic> columns = {
+      {t.ID, TextOf(&Nic::ID)},
+      {t.Name, TextOf(&Nic::Name)},
+      {t.Status, TextOf(&Nic::Status)},
+      {t.Type, TextOf(&Nic::Type)},
+      {t.Address, TextOf(&Nic::PrimaryIPV4Address)},
+      {H().FloatingIP, NicFloatingIPs},
+      {H().InterfaceType, TextOf(&Nic::InterfaceType)},
+      {H().MacAddress, TextOf(&Nic::MacAddress)},
+      {H().VlanID, [](const Nic& nic) { return nic.Vlan == 0 ? "-" : std::to_string(nic.Vlan); }}};
+  PrintColumns(ui, columns, nics);
 }
 
 // Interfaces of type "pci" show allowed VLANs, and all others, including those with no type, show
